The settings tests here exercise only text: the string read, the string write and key protection. `settings.h` also promises reads and writes of values of any type, and readers for optional settings: `StopTimeoutMs`, `EnvironmentExpand`, `DoneExitCodes` and `StopCommand`. Their rules on type, size, range and absence can regress unnoticed by these tests. Please cover the raw value read and write, including exact fit, a missing key and the reported failure. Cover the optional readers too, at their documented limits and with unusable data, so that a damaged setting is never mistaken for an absent one.

The opening comment of this test file describes two conventions: reads return 0 or -1 with the cause in the last error, and writes return the error code itself. That holds for `read_service_setting` and `write_service_setting`, but `settings.h` declares more than those two. `read_service_value` and `write_service_value` carry a type and a size, and the optional readers use a third convention: 1 for present, 0 for absent and -1 for unusable. I want that typed side exercised next to the text side, and the comment has to state the third convention as well.

The distinction between 0 and -1 matters most. A caller that gets 0 can fall back to a default, while -1 says that somebody stored something wrong. If a reader slipped from -1 to 0, a mistyped `StopTimeoutMs` would probably be ignored silently and the stop would run with the default wait. No text test can notice that, because text reads have no such third answer.

The first obstacle is how the tests plant contents. The present lines assign bytes straight into `platform.registry[key]`, as in `platform.registry[key]["WorkDir"] = GetParam().data;`. The fake keeps types in a separate map, `registry_types`, and treats a value as `REG_SZ` unless that map says otherwise. A typed case therefore needs two assignments that must agree on the key and the value name, and forgetting the second one silently turns a DWORD case into a text case.

I prefer one helper, `plant`, that takes the type as a required argument and fills both maps. The text tests that plant a value in the neighbourhood of the new ones can go through it with `REG_SZ`, which is the type the fake already assumes for them, so their meaning does not move. Two small builders go with it: `dword_bytes` for the four bytes of a number, and `multi_bytes` for a list with a NUL after each entry and one more at the end.

I considered preparing values with `write_service_value` and reading them back. That would be shorter, but a mistake made the same way on both sides would cancel out. Planting directly keeps the reader and the writer under separate tests. For the same reason the write test looks at the bytes in the fake's registry rather than calling a reader.

For the raw write, the header says that the settings key is never made there. With another value already in the key, writing 60000 as `REG_DWORD` should return 0, leave those four bytes under `StopTimeoutMs` and leave the neighbouring value alone. I also want the type checked in the recorded call. The existing text test shows that the arguments start with the key, the value name, the reserved 0 and the type, so I compare only that prefix, with type 4. How the fake prints binary data after it is not something I should assume.

With no key at all, the same write should return `ERROR_FILE_NOT_FOUND`, make no `RegCreateKeyExA` call and leave the registry without the key. This is the clearest difference from `write_service_setting`, which creates the key. The failure cases follow the pattern of `WriteReportsTheFailingStep`: a refused open is reported and no set is attempted, and a refused set is reported with the key closed again. I leave the status of a failing close out, because the header does not say specifically how that step is treated here.

The raw read should return data as it is stored. The informative case is `REG_SZ` data of `abc` without a NUL: the text read terminates it, as the fit cases show, while the raw read should report a size of 3 and exactly those three bytes. A text with its NUL, a DWORD and a two-entry list complete the table. An absent value must give -1 with `ERROR_FILE_NOT_FOUND`, and I set the last error to 997 first so that a stale value cannot pass for the cause.

The limits also differ between the two reads. For text the limit is on the terminated length, so 260 bytes stored without a NUL are refused in a 260-byte buffer. A raw value needs no terminator, so a DWORD should fit a capacity of exactly 4 and be refused with `ERROR_MORE_DATA` at 3. I fill the buffer with `*` before each read and check the bytes just past the capacity, the same guard that the text cases use.

For `StopTimeoutMs` the documented range is 1000 to 600000 inclusive. The values 999 and 600001 must give -1, and 1000 and 600000 must give 1 with the number itself. I write these as literals rather than through `stop_timeout_min_ms` and its partner, so that an accidental change of the header's constants fails the test. Each case runs through `read_stop_timeout` and also through `read_dword_setting` with the same bounds, since the header says that the first reads as the second does.

The size cases need bytes that could deceive a careless reader. 1000 is 0x3E8, so its first three bytes are E8 03 00. A reader that ignored the size and started from a zeroed DWORD would still arrive at 1000 and answer 1. Eight bytes whose low half is 1000 would fool a reader that looks only at the first four. Both must give -1, and so must the right four bytes stored as `REG_BINARY`.

A reading failure that is not absence deserves its own test. With only another value in the key, `read_dword_setting` answers 0. When `RegQueryValueExA` is then made to fail with `ERROR_ACCESS_DENIED`, the answer must be -1, because the value may well be there. I do not check what the output number holds after 0 or -1, since the header promises nothing about it for this function.

`EnvironmentExpand` and `DoneExitCodes` do promise something on absence: `expand` is false and the count is 0. I start them at `true` and 99 so that an untouched variable is caught. The list is tested with 0, 3 and 4294967295 accepted, with 32 entries accepted and 33 refused. 4294967296, -1, `1x`, an empty entry between two numbers, an empty list and plain text are refused too. I use distinct numbers for the 32 entries, so the test does not depend on how repeated codes would be handled.

`StopCommand` treats a stored empty string like an absent one, and the command is empty in both cases. In a 260-byte buffer, 259 characters must come back whole, while 260 must give -1. I read the empty value right after the full one, so the emptiness has to come from the reader. Text stored as `REG_EXPAND_SZ` is another type and gets -1. Every expectation here rests on the header's wording or on behaviour that the existing tests already show, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * derivation of a service SID, against a FakePlatform instead of the real system. Each test builds
  * the fake before it calls the settings functions, which take no platform argument, then checks
  * the result, the recorded calls and their arguments, and the fake's registry, last error and open
- * count. Contents and failures are planted in the fake beforehand. Reads return 0 or -1 and leave
- * the cause in the last error, while writes return the error code itself.
+ * count. Contents and failures are planted in the fake beforehand. Plain reads return 0 or -1 and
+ * leave the cause in the last error, while writes return the error code itself. The readers of an
+ * optional setting return 1 when it is there, 0 when it is absent and -1 when it is unusable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "settings/settings.h"
@@ -19,6 +21,28 @@
 // Path for the service name "svc", without the HKLM root, because the fake's registry is indexed
 // by the path alone.
 const std::string key = "SOFTWARE\\Holmvik\\kestrun\\svc";
+
+// Stores a value of "svc" as it stands, with its registry type. The first one planted also makes
+// the key exist.
+void plant(FakePlatform &platform, const std::string &value_name, DWORD type, const std::string &data)
+{
+    platform.registry[key][value_name] = data;
+    platform.registry_types[key][value_name] = type;
+}
+
+std::string dword_bytes(DWORD number)
+{
+    return std::string((const char *)&number, sizeof number);
+}
+
+// A REG_MULTI_SZ value: each entry with its NUL, and one more NUL to end the list.
+std::string multi_bytes(const std::vector<std::string> &entries)
+{
+    std::string bytes;
+    for (const std::string &entry : entries)
+        bytes += entry + '\0';
+    return bytes + '\0';
+}
 
 TEST(Settings, WriteCreatesTheKeyAndStoresTheTextWithItsNul)
 {
@@ -56,10 +80,35 @@
     EXPECT_STREQ(buffer, "b.log");
 }
 
+TEST(Settings, ValueWriteStoresTheBytesWithTheirTypeInAnExistingKey)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    DWORD number = 60000;
+    EXPECT_EQ(write_service_value("svc", "StopTimeoutMs", REG_DWORD, &number, sizeof number), 0);
+    // Type 4 is REG_DWORD.
+    EXPECT_EQ(platform.args_of("RegSetValueExA").rfind("key:svc,\"StopTimeoutMs\",0,4,", 0), 0u)
+        << platform.args_of("RegSetValueExA");
+    EXPECT_EQ(platform.registry[key]["StopTimeoutMs"], dword_bytes(60000));
+    EXPECT_EQ(platform.registry[key]["Command"], std::string("x\0", 2));
+    EXPECT_EQ(platform.open_count(), 0u);
+}
+
+// Unlike the write of a text, which creates the key.
+TEST(Settings, ValueWriteNeverMakesTheKey)
+{
+    FakePlatform platform;
+    DWORD number = 60000;
+    EXPECT_EQ(write_service_value("svc", "StopTimeoutMs", REG_DWORD, &number, sizeof number),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform.count("RegCreateKeyExA"), 0);
+    EXPECT_EQ(platform.registry.count(key), 0u);
+}
+
 TEST(Settings, ReadOpensWithKeyReadAndClosesTheKey)
 {
     FakePlatform platform;
-    platform.registry[key]["Command"] = std::string("x y\0", 4);
+    plant(platform, "Command", REG_SZ, std::string("x y\0", 4));
     char buffer[8192];
     EXPECT_EQ(read_service_setting("svc", "Command", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "x y");
@@ -87,11 +136,47 @@
     FakePlatform platform;
     // Another value makes the key exist, so the open succeeds and the failure comes from the
     // query.
-    platform.registry[key]["WorkDir"] = std::string("\0", 1);
+    plant(platform, "WorkDir", REG_SZ, std::string("\0", 1));
     platform.last_error = 997; // a stale value must not survive
     char buffer[8192] = "stale";
     EXPECT_EQ(read_service_setting("svc", "Command", buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(platform.last_error, (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform.open_count(), 0u);
+}
+
+TEST(Settings, ValueReadGivesTheBytesTypeAndSizeAsStored)
+{
+    struct {
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {REG_SZ, std::string("a b\0", 4)},
+        {REG_SZ, "abc"}, // stored without a NUL: none is counted
+        {REG_DWORD, dword_bytes(60000)},
+        {REG_MULTI_SZ, multi_bytes({"A=1", "B=2"})},
+    };
+    for (const auto &c : cases) {
+        FakePlatform platform;
+        plant(platform, "Environment", c.type, c.data);
+        char buffer[64];
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(read_service_value("svc", "Environment", buffer, sizeof buffer, &type, &size), 0);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, c.data.size());
+        EXPECT_EQ(std::string(buffer, size), c.data);
+        EXPECT_EQ(platform.open_count(), 0u);
+    }
+}
+
+TEST(Settings, ValueReadOfAnAbsentValueLeavesTheCause)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    platform.last_error = 997; // a stale value must not survive
+    char buffer[64];
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(read_service_value("svc", "Environment", buffer, sizeof buffer, &type, &size), -1);
     EXPECT_EQ(platform.last_error, (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform.open_count(), 0u);
 }
@@ -110,7 +195,7 @@
 TEST_P(SettingsFit, BufferAlwaysHoldsATerminatedStringWithinItsCapacity)
 {
     FakePlatform platform;
-    platform.registry[key]["WorkDir"] = GetParam().data;
+    plant(platform, "WorkDir", REG_SZ, GetParam().data);
     char buffer[300];
     // The filler makes both faults visible: a missing terminator leaves no NUL within the
     // capacity, and an overrun changes the byte just after it.
@@ -143,6 +228,23 @@
         // No data at all reads as an empty string.
         FitCase{"", 260, 0, ""}));
 
+// A raw value needs no terminator, so its stored size alone decides whether it fits.
+TEST(Settings, ValueReadTakesAnExactFitAndRefusesOneByteLess)
+{
+    FakePlatform platform;
+    plant(platform, "StopTimeoutMs", REG_DWORD, dword_bytes(60000));
+    char buffer[8];
+    DWORD type = 0, size = 0;
+    memset(buffer, '*', sizeof buffer);
+    EXPECT_EQ(read_service_value("svc", "StopTimeoutMs", buffer, 4, &type, &size), 0);
+    EXPECT_EQ(std::string(buffer, 4), dword_bytes(60000));
+    EXPECT_EQ(buffer[4], '*');
+    memset(buffer, '*', sizeof buffer);
+    EXPECT_EQ(read_service_value("svc", "StopTimeoutMs", buffer, 3, &type, &size), -1);
+    EXPECT_EQ(platform.last_error, (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(buffer[3], '*');
+}
+
 // A name must be a single path component. The check comes before any registry call, and the
 // refused read leaves the buffer as it was.
 TEST(Settings, NamesThatWouldReshapeTheKeyPathAreRefusedUntouched)
@@ -185,6 +287,22 @@
     }
 }
 
+TEST(Settings, ValueWriteReportsTheFailingStep)
+{
+    DWORD number = 60000;
+    for (const char *step : {"RegOpenKeyExA", "RegSetValueExA"}) {
+        FakePlatform platform;
+        plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+        platform.fail(step, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(write_service_value("svc", "StopTimeoutMs", REG_DWORD, &number, sizeof number),
+                  ERROR_ACCESS_DENIED) << step;
+        // A refused open ends the work before the set.
+        EXPECT_EQ(platform.count("RegSetValueExA"), step == std::string("RegSetValueExA") ? 1 : 0);
+        EXPECT_EQ(platform.registry[key].count("StopTimeoutMs"), 0u) << step;
+        EXPECT_EQ(platform.open_count(), 0u) << step;
+    }
+}
+
 TEST(Settings, KeyPathIsCutAt511Characters)
 {
     FakePlatform platform;
@@ -198,6 +316,117 @@
 } // namespace
 
 namespace {
+
+// An optional setting answers 0 only when it is absent; data that cannot be used answers -1, so
+// that it is not taken for a setting left at its default.
+TEST(Settings, StopTimeoutTakesBothBoundsAndRefusesOtherData)
+{
+    struct {
+        DWORD type;
+        std::string data;
+        int result;
+    } cases[] = {
+        {REG_DWORD, dword_bytes(999), -1},
+        {REG_DWORD, dword_bytes(1000), 1},
+        {REG_DWORD, dword_bytes(600000), 1},
+        {REG_DWORD, dword_bytes(600001), -1},
+        // The right bytes under another type, then too few and too many bytes of the right type.
+        {REG_BINARY, dword_bytes(1000), -1},
+        {REG_DWORD, dword_bytes(1000).substr(0, 3), -1},
+        {REG_DWORD, dword_bytes(1000) + dword_bytes(0), -1},
+    };
+    for (const auto &c : cases) {
+        FakePlatform platform;
+        plant(platform, "StopTimeoutMs", c.type, c.data);
+        DWORD ms = 0, value = 0;
+        EXPECT_EQ(read_stop_timeout("svc", &ms), c.result);
+        EXPECT_EQ(read_dword_setting("svc", "StopTimeoutMs", 1000, 600000, &value), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(dword_bytes(ms), c.data);
+            EXPECT_EQ(dword_bytes(value), c.data);
+        }
+        EXPECT_EQ(platform.open_count(), 0u);
+    }
+}
+
+TEST(Settings, DwordSettingTellsAbsentFromUnreadable)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    DWORD value = 0;
+    EXPECT_EQ(read_dword_setting("svc", "StopTimeoutMs", 1000, 600000, &value), 0);
+    platform.fail("RegQueryValueExA", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read_dword_setting("svc", "StopTimeoutMs", 1000, 600000, &value), -1);
+    EXPECT_EQ(platform.open_count(), 0u);
+}
+
+TEST(Settings, EnvironmentExpandIsZeroOrOneAndFalseWhenAbsent)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    bool expand = true;
+    EXPECT_EQ(read_environment_expand("svc", &expand), 0);
+    EXPECT_FALSE(expand);
+    plant(platform, "EnvironmentExpand", REG_DWORD, dword_bytes(1));
+    EXPECT_EQ(read_environment_expand("svc", &expand), 1);
+    EXPECT_TRUE(expand);
+    plant(platform, "EnvironmentExpand", REG_DWORD, dword_bytes(0));
+    EXPECT_EQ(read_environment_expand("svc", &expand), 1);
+    EXPECT_FALSE(expand);
+    plant(platform, "EnvironmentExpand", REG_DWORD, dword_bytes(2));
+    EXPECT_EQ(read_environment_expand("svc", &expand), -1);
+    plant(platform, "EnvironmentExpand", REG_SZ, std::string("1\0", 2));
+    EXPECT_EQ(read_environment_expand("svc", &expand), -1);
+}
+
+TEST(Settings, DoneExitCodesAreAListOfOneTo32Numbers)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    DWORD codes[done_exit_codes_max], count = 99;
+    EXPECT_EQ(read_done_exit_codes("svc", codes, &count), 0);
+    EXPECT_EQ(count, 0u);
+    plant(platform, "DoneExitCodes", REG_MULTI_SZ, multi_bytes({"0", "3", "4294967295"}));
+    EXPECT_EQ(read_done_exit_codes("svc", codes, &count), 1);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<DWORD>(codes, codes + 3), (std::vector<DWORD>{0, 3, 0xffffffff}));
+
+    std::vector<std::string> entries;
+    for (int n = 0; n < 32; ++n)
+        entries.push_back(std::to_string(n));
+    plant(platform, "DoneExitCodes", REG_MULTI_SZ, multi_bytes(entries));
+    EXPECT_EQ(read_done_exit_codes("svc", codes, &count), 1);
+    EXPECT_EQ(count, 32u);
+    entries.push_back("32"); // one too many
+
+    const std::vector<std::string> refused[] = {entries, {"4294967296"}, {"-1"}, {"1x"}, {"1", "", "2"}, {}};
+    for (const auto &list : refused) {
+        plant(platform, "DoneExitCodes", REG_MULTI_SZ, multi_bytes(list));
+        EXPECT_EQ(read_done_exit_codes("svc", codes, &count), -1) << list.size() << " entries";
+    }
+    plant(platform, "DoneExitCodes", REG_SZ, std::string("3\0", 2));
+    EXPECT_EQ(read_done_exit_codes("svc", codes, &count), -1);
+}
+
+TEST(Settings, StopCommandFitsItsBufferOrIsRefused)
+{
+    FakePlatform platform;
+    plant(platform, "Command", REG_SZ, std::string("x\0", 2));
+    char command[260] = "old";
+    EXPECT_EQ(read_stop_command("svc", command, sizeof command), 0);
+    EXPECT_STREQ(command, "");
+    plant(platform, "StopCommand", REG_SZ, std::string(259, 's') + '\0');
+    EXPECT_EQ(read_stop_command("svc", command, sizeof command), 1);
+    EXPECT_EQ(std::string(command), std::string(259, 's'));
+    // Stored but empty counts as absent, and the text of the read before must go.
+    plant(platform, "StopCommand", REG_SZ, std::string("\0", 1));
+    EXPECT_EQ(read_stop_command("svc", command, sizeof command), 0);
+    EXPECT_STREQ(command, "");
+    plant(platform, "StopCommand", REG_SZ, std::string(260, 's') + '\0');
+    EXPECT_EQ(read_stop_command("svc", command, sizeof command), -1);
+    plant(platform, "StopCommand", REG_EXPAND_SZ, std::string("stop\0", 5));
+    EXPECT_EQ(read_stop_command("svc", command, sizeof command), -1);
+}
 
 TEST(Settings, ProtectionGivesTheKeyAProtectedListOfSystemAndAdministrators)
 {
